"Backup - Gem en kopi af projektet" opens its folder dialog in the personal folder each time. An author who keeps copies on another drive has to find that place again for every backup, and the program offers no way to look at the copies afterwards. The dialog should start in the folder where the last backup succeeded, as long as that folder exists, and otherwise in the personal folder as today. The "Vis" menu should also get an entry, in Danish and English, that opens that folder and shows only while the folder exists.

miBackupProjectClick calls chooseFolder with GetSpecialFolder("PERSONAL") as the start folder, whatever the user chose before. The chosen path is passed to MakeProjectBackup and then dropped: the Made case shares a bare break with Cancelled. So there is nothing from which the next backup could start, and nothing that a command for looking at the copies could open.

Take an author who picks "/media/usb/kopier" and gets the result Made. Under the present lines the next backup opens its dialog in the personal folder again, and the author walks back to the drive by hand. With the new lines the path is stored when the copy is made, so the next dialog starts in "/media/usb/kopier". The "Vis" menu then also offers an entry that opens this folder on the desktop.

I store the path in the settings file, in the "QTB" section where this code already keeps its own keys, under a new key "BackupFolder". The project file would be the other candidate, but a place on this computer is a habit of the user and not a property of the project. It would also travel along inside each copy and mean nothing on another machine. A new key leaves the existing settings as they are, and a settings file without it reads as an empty text.

Only the result Made writes the setting. With Exists or InsideProject the user is asked to pick another place, so remembering the refused folder would lead the next dialog straight back to it. With Failed the folder may not be writable at all, and with Cancelled no copy was made. Writing right after chooseFolder would be one line shorter in effect, but it would remember all of those places too.

A stored folder can disappear, most obviously when it lies on a drive that is unplugged. I therefore read the setting through one helper, lastBackupFolder, which returns the path only if QFileInfo says that it is a directory and returns an empty string otherwise. If "/media/usb/kopier" is missing, the dialog falls back to the personal folder, just as it does before the first backup. The helper does not delete the stored value, so the folder is offered again once the drive is back. A path that now names an ordinary file is rejected by the same test.

The helper reads the setting directly instead of through makerSetting. That function trims its result, which is right for addresses but could alter a folder name that ends in a blank. An empty string needs no test of its own, because QFileInfo on an empty path is not a directory.

The new entry goes into the "Vis" menu directly after "Åben projektmappen", since both open a folder on the desktop. Its visibility has to be worked out each time the menu opens, because a backup can be made, or a drive removed, while the program runs. Deciding it once while the menu is built would hide the entry until the next start after a first backup. So I run the visibility lambda once during construction and connect it to aboutToShow of the menu. The menu is found by its object name, "Vis1", after the new entry has been added to it. The handler reads the folder again at the click and does nothing if it has gone in the meantime.

The action is held in a local variable and captured by the lambda, because no other method needs it. It still needs an object name, since the caption table finds its targets that way, and it needs a row in both the Danish and the English list. Without the English row the entry would keep its Danish text after a language switch. The comment above miBackupProjectClick says that the method only turns the result into a message. That is no longer true, so the comment has to say that the folder is remembered as well.

What the user sees during a backup otherwise stays the same: the dialog title, the messages for Exists, InsideProject and Failed, and the silence after a successful copy. I considered a question after each backup that offers to open the folder, but it would interrupt everyone who now gets a quiet success, and a menu entry serves the same wish without that. If the setting cannot be saved, SettingsStore tells the user itself, so the method needs no error handling of its own for the write.

A test should make a backup into a temporary folder, run the command again and check that the second dialog receives that folder as its start. It should then remove the folder and check that the start is the personal folder again. A run that ends in Exists should leave an earlier stored folder unchanged. For the menu, the test should emit aboutToShow before and after the first backup and expect the entry to be hidden and then visible, and it should check the caption in both languages.

@@ -75,6 +75,8 @@
 const QString kVolumeControlProgram = QStringLiteral("pavucontrol");
 /// The companion picture editor started by "Åben \"Brisvane\"", looked for beside the editor.
 const QString kCompanionProgram = QStringLiteral("Ulbrenta");
+/// The settings key of the folder in which the last backup of a project was made.
+const QString kBackupFolderKey = QStringLiteral("BackupFolder");
 
 // A missing key gives an empty string, and trimming makes a value of blanks only count as empty
 // too. Callers rely on this: an empty result hides a menu entry or makes a handler return without
@@ -103,6 +105,23 @@
     // findExecutable searches the directories in PATH and returns an empty string when it finds no
     // executable of that name.
     return !QStandardPaths::findExecutable(kVolumeControlProgram).isEmpty();
+}
+
+/// The folder of the last backup; empty when none is stored or the folder is not there now.
+QString lastBackupFolder()
+{
+    // The value is not trimmed, since a folder name may end in a blank. A folder that is missing,
+    // such as one on an unplugged drive, stays stored and counts again once it is back.
+    const QString folder = core::SettingsIni().readString(kProjectCommandsQtb, kBackupFolderKey, QString());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Shows the folder of the last backup on the desktop; a missing folder is passed by.
+void openLastBackupFolder()
+{
+    const QString folder = lastBackupFolder();
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 /// The maker's site in the language in use; the English page is a setting of its own.
@@ -210,6 +229,14 @@
                               std::move(handler));
     };
     benprojektmappen1 = view("benprojektmappen1", "Åben projektmappen", [this] { benprojektmappen1Click(); });
+    QAction *backupFolder = view("benbackupmappen1", "Åben mappen med kopier", [] { openLastBackupFolder(); });
+    // A backup can be made, or its drive removed, while the program runs, so the entry is decided
+    // anew at each opening of the menu and not only here.
+    const auto showBackupFolderEntry = [backupFolder] {
+        backupFolder->setVisible(!lastBackupFolder().isEmpty());
+    };
+    showBackupFolderEntry();
+    connect(MainMenu1->findChild<QMenu *>(QStringLiteral("Vis1")), &QMenu::aboutToShow, this, showBackupFolderEntry);
     benBrisvane1 = view("benBrisvane1", "Åben \"Brisvane\"", [this] { benBrisvane1Click(); });
     // Decided once, when the menu is built. A companion program installed or removed later does
     // not change the entry until the next start, which is why the click handler looks for the file
@@ -399,6 +426,7 @@
             {QStringLiteral("Quorellepinternettet1"), P::Caption, QStringLiteral("Quorelle på internettet")},
             {QStringLiteral("Dereropdateringer1"), P::Caption, QStringLiteral("Der er opdateringer")},
             {QStringLiteral("benprojektmappen1"), P::Caption, QStringLiteral("Åben projektmappen")},
+            {QStringLiteral("benbackupmappen1"), P::Caption, QStringLiteral("Åben mappen med kopier")},
         },
         {
             {QStringLiteral("btnOpen"), P::Hint, QStringLiteral("Open or new project")},
@@ -443,6 +471,7 @@
             {QStringLiteral("Quorellepinternettet1"), P::Caption, QStringLiteral("Quorelle on the internet")},
             {QStringLiteral("Dereropdateringer1"), P::Caption, QStringLiteral("There are updates")},
             {QStringLiteral("benprojektmappen1"), P::Caption, QStringLiteral("Open the project folder")},
+            {QStringLiteral("benbackupmappen1"), P::Caption, QStringLiteral("Open the backup folder")},
         },
     };
     // Passing this limits the texts to objects of this window, which is the reason object names
@@ -526,15 +555,20 @@
 }
 
 // Asks for a destination and copies the open project there under today's date. The copying and its
-// checks lie in MakeProjectBackup; this method only turns the result into a message. A project
-// that is not open, or a folder dialog that is cancelled, ends it silently.
+// checks lie in MakeProjectBackup; this method remembers the folder of a copy that was made and
+// turns the other results into messages. A project that is not open, or a folder dialog that is
+// cancelled, ends it silently.
 void TTools1::miBackupProjectClick()
 {
     MainWindowServices *w = mainWindow();
     if (!w || !w->ProjectOpen())
         return;
-    const std::optional<QString> folder = core::dialogs().chooseFolder(
-        core::TranslateText("Vælg den mappe hvor kopien skal gemmes"), core::GetSpecialFolder(QStringLiteral("PERSONAL")));
+    // The dialog starts where the last copy was made, so that copies are easily kept together.
+    QString startFolder = lastBackupFolder();
+    if (startFolder.isEmpty())
+        startFolder = core::GetSpecialFolder(QStringLiteral("PERSONAL"));
+    const std::optional<QString> folder =
+        core::dialogs().chooseFolder(core::TranslateText("Vælg den mappe hvor kopien skal gemmes"), startFolder);
     if (!folder)
         return;
     // Success and cancelling both pass without a message. The other outcomes each tell the user
@@ -542,6 +576,9 @@
     // try one.
     switch (core::MakeProjectBackup(w->ProjectFolder(), w->ProjectName(), *folder, QDate::currentDate())) {
     case core::ProjectBackupResult::Made:
+        // Only a folder that took a copy is remembered, not one that was refused or failed.
+        core::SettingsIni().writeString(kProjectCommandsQtb, kBackupFolderKey, *folder);
+        break;
     case core::ProjectBackupResult::Cancelled:
         break;
     case core::ProjectBackupResult::Exists:
